The foundation tests check private folders, atomic writes and bounded reads, but nothing here checks where the private folders are supposed to go. The XDG base lookup and the temporary folder lookup both depend on environment variables, and a mistake in either would go unnoticed in these tests. Please cover both lookups: for each of the four XDG bases an absolute value, a relative value and an unset variable; an unset or relative HOME when the base's own variable is unset; and the same three states of TMPDIR. The tests must leave the environment as they found it.

The opening comment of these tests promises private folders, atomic writes and bounded reads, and that is what they exercise. The foundation header also declares `xdgBaseFolder` and `temporaryFolder`, which answer the earlier question of which base a private folder goes under. No test here calls either of them, so their rules exist only as header comments as far as this suite is concerned.

Those rules are easy to get slightly wrong. `xdgBaseFolder` returns the variable when it holds an absolute path, ignores a relative one, falls back to a default below an absolute `HOME`, and returns nothing when neither is usable. There are four bases with four variables and four defaults, and two of the defaults, `.local/share` and `.local/state`, differ only in their last component. A swapped pair would still return a plausible path, and the program would then quietly keep its files in the wrong place.

A concrete input shows the gap. Take `HOME` as `/nowhere/home` and `XDG_CACHE_HOME` as `relative/base`. The header says the relative value is invalid, so the answer should be `/nowhere/home/.cache`. At present a lookup that returned `relative/base` would pass this suite, because nothing asks the question. With the new case, that answer fails the comparison, and the message names `XDG_CACHE_HOME`.

The second example is the last fallback. With `XDG_STATE_HOME` unset and `HOME` set to `relative/home`, the default has no absolute folder to sit under, so the result should be an empty optional. A lookup that joined the strings anyway would give `relative/home/.local/state`, which depends on the working directory of the process. Today that would go unnoticed too, and the new check on `has_value()` rejects it.

The inputs are environment variables, which belong to the whole process, and that is the one awkward part. The present comment says that the tests share no state because each builds its own `TestDir`. A bare `setenv` would make that false: a changed `TMPDIR` would reach later tests, and `TestDir` itself asks the standard library for the temporary folder, which also consults `TMPDIR`. So each change has to be undone, including when a check fails partway through.

I therefore want a small scope guard, `ScopedEnv`, in the anonymous namespace beside `modeOf`. Its constructor copies the current value and then applies the new one, and its destructor applies the copy. The previous value has to be an optional string rather than a plain one, because a variable that was unset must become unset again. Restoring it as an empty string would be a different state. The copy also has to happen before `setenv`, since the pointer from `getenv` may not survive that call.

A fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. It would have to save all six variables for each test, and it could not easily move one variable through several states inside one loop. With a guard, each block shows the environment that applies to its check, and nested scopes unwind in the right order. Deleting the copy operations keeps a second object from restoring the same variable twice.

The guard checks that `setenv` and `unsetenv` return 0, with `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form only returns from the enclosing function, here the helper `apply`, so the constructor or destructor that called it would carry on anyway. A non-fatal failure is enough, because it still marks the test as failed and names the variable that could not be changed.

For the XDG bases, a table in the style of the other tests suits the job: the enumerator, its variable and its default below `HOME`. Every row goes through the same three states, so no base gets a weaker check than its neighbours. `HOME` and the base variable hold different paths, `/nowhere/home` and `/nowhere/base`, which makes it clear from a wrong answer which source it came from. I compare optional with optional, so a missing result shows up as a failed comparison instead of a dereference of nothing.

None of those paths has to exist. The header says that the base folder need not exist, and for `TMPDIR` it asks only for an absolute path. Invented paths are therefore legitimate inputs, and they also show that the lookup does not depend on the file system. This means the new tests need no `TestDir`, which is one more reason to correct the comment about shared state: it should now say that a test either builds its own directory or puts the environment back.

`temporaryFolder` gets its own test because its fallback is a fixed path. An absolute `TMPDIR` of `/nowhere/tmp` comes back as it is, while `relative/tmp` and an unset variable both give `/tmp`. I leave out the empty value for both functions. The header does not mention it separately, and the relative and unset cases already pin down the rules that it does state.

One assumption remains to be checked against the implementation: both functions probably read the environment on each call. The header mentions no caching, and an answer remembered from the first call would make the later states in each test fail. The guard itself needs `<cstdlib>` for `getenv`, and the POSIX calls `setenv` and `unsetenv` come with the same header on the platforms that these tests already target with `lstat`. Nothing in the existing checks has to change, so the suite only gets stricter.

@@ -1,8 +1,9 @@
-// Private folders, atomic writes and bounded reads.
+// Private folders and the bases they go under, atomic writes and bounded reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "foundation/files.h"
@@ -12,6 +13,9 @@
 using foundation::makePrivateFolder;
 using foundation::ReadError;
 using foundation::readRegularFile;
+using foundation::temporaryFolder;
+using foundation::XdgBase;
+using foundation::xdgBaseFolder;
 
 namespace {
 
@@ -20,7 +24,9 @@
 // with a base and a relative path, then check either the path it returns or the reason it gives
 // for refusing. The write test replaces one target twice and inspects what remains beside it. The
 // read test puts one entry of each kind in a directory and maps it to its bytes or a ReadError.
-// The tests share no state: each builds its own TestDir.
+// The environment tests set variables and compare the paths that follow from them, without
+// touching a file. The tests share no state: each builds its own TestDir, or puts the environment
+// back through ScopedEnv.
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
   // lstat reports on a link itself, so a link standing in for a folder cannot pass with its
@@ -30,6 +36,27 @@
   // fails a comparison with 0700.
   return st.st_mode & 07777;
 }
+
+// Gives an environment variable a value, or removes it when `value` is null, and puts back what
+// was there when the scope ends, so that no later test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was not set
+};
 
 }  // namespace
 
@@ -108,6 +135,60 @@
   EXPECT_NE(why.find("another user"), std::string::npos) << why;
 }
 
+TEST(XdgBaseFolder, TakesAnAbsoluteVariableOrTheDefaultUnderHome) {
+  struct Case {
+    XdgBase base;
+    const char* variable;
+    const char* fallback;  // below $HOME
+  };
+  const Case cases[] = {
+      {XdgBase::data, "XDG_DATA_HOME", ".local/share"},
+      {XdgBase::config, "XDG_CONFIG_HOME", ".config"},
+      {XdgBase::cache, "XDG_CACHE_HOME", ".cache"},
+      {XdgBase::state, "XDG_STATE_HOME", ".local/state"},
+  };
+  // The paths are invented: a base folder need not exist to be the answer.
+  const ScopedEnv home("HOME", "/nowhere/home");
+  const std::optional<fs::path> named = fs::path("/nowhere/base");
+  for (const auto& c : cases) {
+    const std::optional<fs::path> fallback = fs::path("/nowhere/home") / c.fallback;
+    {
+      const ScopedEnv absolute(c.variable, "/nowhere/base");
+      EXPECT_EQ(xdgBaseFolder(c.base), named) << c.variable;
+    }
+    {
+      // A relative value is invalid and gives way to the default.
+      const ScopedEnv relative(c.variable, "relative/base");
+      EXPECT_EQ(xdgBaseFolder(c.base), fallback) << c.variable;
+    }
+    const ScopedEnv unset(c.variable, nullptr);
+    EXPECT_EQ(xdgBaseFolder(c.base), fallback) << c.variable;
+  }
+}
+
+TEST(XdgBaseFolder, GivesNothingWithoutAnAbsoluteHome) {
+  const ScopedEnv variable("XDG_STATE_HOME", nullptr);
+  {
+    const ScopedEnv unset("HOME", nullptr);
+    EXPECT_FALSE(xdgBaseFolder(XdgBase::state).has_value());
+  }
+  const ScopedEnv relative("HOME", "relative/home");
+  EXPECT_FALSE(xdgBaseFolder(XdgBase::state).has_value());
+}
+
+TEST(TemporaryFolder, TakesAnAbsoluteVariableOrTmp) {
+  {
+    const ScopedEnv absolute("TMPDIR", "/nowhere/tmp");
+    EXPECT_EQ(temporaryFolder(), fs::path("/nowhere/tmp"));
+  }
+  {
+    const ScopedEnv relative("TMPDIR", "relative/tmp");
+    EXPECT_EQ(temporaryFolder(), fs::path("/tmp"));
+  }
+  const ScopedEnv unset("TMPDIR", nullptr);
+  EXPECT_EQ(temporaryFolder(), fs::path("/tmp"));
+}
+
 TEST(AtomicWrite, ReplacesTheFileWhole) {
   TestDir dir;
   const fs::path target = dir.path() / "status.json";
